The names that varnel-worst-case accepts can only be learned by measuring fonts or reading the catalogue's source. Add a `--list` option that prints the size, kind and name of every font, or of those the NAME arguments pick, and exits without measuring, so that one slow case is easy to choose.

The argument loop in `main` knows a single option, `--cli` with a value, and appends every other argument to `names`. After the loop the program goes straight on to create a `QTemporaryDir` for the fonts. Nothing in between tells the user which names exist. The catalogue holds fonts that push the work budgets and SHP sources of up to 16 MiB, and a child is given five minutes before it counts as hung, so a full run is an expensive way to look up a name.

I handle the listing right after the loop and before `QTemporaryDir dir`, because it needs no files, no child process and no `varnel-cli`. It walks `hostile::catalogue() + hostile::sources()` and filters with `selected`, which should be the same check a measuring run applies, so `--list` also previews what a given NAME would pick. Printing the names from the later measuring code would also be possible, but then every font would probably be written to disk first for no benefit. I print the input size and whether the font is `shp` or `shx` beside the name, since `HostileFont` already carries both and they hint at which cases are heavy.

Take `varnel-worst-case --list`. At present `names` becomes `{"--list"}`, so the option is treated as a font name and the program carries on to the temporary folder. With the option, `list` is true, `names` stays empty, and the table is printed with exit status 0. With `--list arc`, `names` now holds `--list` and `arc`; afterwards it holds only `arc`, and the table is limited to the fonts that `selected` accepts for it.

The order of `--list` and the names does not matter, because the listing starts only once the loop has finished. `--cli --list` still takes `--list` as the program, as it does today, and a trailing `--cli` without a value still ends up in `names`. If no font matches, only the heading appears and the status is still 0. The usage comment has to describe the new form. A test should pin down that `--list` exits with 0 even when `--cli` points at a missing program, and that a NAME narrows the table.

@@ -6,6 +6,8 @@
 // (the varnel-cli beside this program unless --cli names one) and prints
 // the same figures for that. A child still running after five minutes is
 // stopped and reported as a hang.
+// varnel-worst-case --list [NAME...]: only prints the size, kind and name of
+// those fonts; nothing is converted or drawn.
 #include "HostileFonts.h"
 #include "shp/Shp.h"
 
@@ -156,11 +158,24 @@
 {
     QString cli = QFileInfo(QFile::decodeName(argv[0])).dir().filePath(QStringLiteral("varnel-cli"));
     QStringList names;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc)
             cli = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (list) {
+        std::printf("%10s  %-4s %s\n", "input", "kind", "font");
+        for (const hostile::HostileFont &font : hostile::catalogue() + hostile::sources()) {
+            if (!selected(font.name, names))
+                continue;
+            std::printf("%10lld  %-4s %s\n", static_cast<long long>(font.bytes.size()),
+                        font.source ? "shp" : "shx", font.name);
+        }
+        return 0;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
